The PNG encoder benchmark varies level, filter and matching, but always runs with the default band size. Smaller bands let more threads work at once, yet each costs some bytes, and nothing measures that trade. For each kind of picture, we want speed and ratio at several band sizes, including one large enough to leave the picture undivided, using the settings output pictures get. Existing benchmark cases should keep their names and arguments.

BM_EncodePng starts from a default PngSettings and overwrites level, filter and matching from the benchmark's arguments. It never touches the fourth field, bandBytes, so every case runs with that field's default of 256 * 1024. PngEncode.h says that every band but the last ends on a sync flush, so the band size affects the file's size as well as how many threads can work at once. The ratio counter would show the first effect, but no case varies the band size.

The obvious route is a fifth argument on BM_EncodePng. I decide against it because it would change the name of every existing case, and crossing band sizes with all the levels, filters and matchings would multiply a table that is already long. The question is narrower: what does the band size cost with the settings that output pictures really use? DefaultPngSettings() returns exactly those, so a separate benchmark can start from them and change only bandBytes. It follows those defaults if they move later.

Both benchmarks need the same timed loop, the same ratio counter and the same SetBytesProcessed call. Copying them would let the two drift apart, and then their figures could no longer be compared. I therefore turn the present function body into a helper, EncodePicture, which takes the state, the pixels and the settings. BM_EncodePng keeps its name and its four arguments, builds its settings as before and calls the helper. The loop itself does not change, so its cases should report the same ratios as today.

The new benchmark takes the picture kind and a band size in KiB: 64, 256, 1024 and 4096, which makes twelve cases over three kinds. Today, a case for kind 1 at level 6 runs with bandBytes at 262144, and no argument can alter that. With the new benchmark, kind 1 and 64 KiB give 65536, while 256 KiB gives 262144 again, the struct's default. The 4096 KiB cases are the undivided baseline: a picture of 1024 x 1024 pixels, the side I assume here, holds 3072 KiB of RGB bytes, so it should fit in one band. I stay at 64 KiB and above, because the bands use the preceding 32 KiB as their dictionary and much smaller ones are an unlikely choice in practice.

I name the benchmark BM_PngBandSize rather than extending the old name, because a benchmark filter of BM_EncodePng is a regular expression and would otherwise pick up the new cases too. An unfiltered run does get longer by the twelve cases. There is no pass or fail to pin down here. What is worth checking by hand is that the BM_EncodePng cases keep their names and ratios, and that the ratio at 4096 KiB is probably no worse than at 64 KiB for the same kind. The benchmark still runs on one core, so it shows the cost in bytes and in single-thread time, not the gain from several threads.

@@ -45,12 +45,9 @@
   return pictures[kind];
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  const std::vector<std::uint8_t>& rgb = Picture(static_cast<int>(state.range(0)));
-  PngSettings settings;
-  settings.level = static_cast<int>(state.range(1));
-  settings.filter = static_cast<PngRowFilter>(state.range(2));
-  settings.matching = static_cast<PngMatching>(state.range(3));
+// The timed loop of every benchmark here, with its counters.
+void EncodePicture(benchmark::State& state, const std::vector<std::uint8_t>& rgb,
+                   const PngSettings& settings) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     PngEncoding encoding;
@@ -65,6 +62,14 @@
   }
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(rgb.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rgb.size()));
+}
+
+void BM_EncodePng(benchmark::State& state) {
+  PngSettings settings;
+  settings.level = static_cast<int>(state.range(1));
+  settings.filter = static_cast<PngRowFilter>(state.range(2));
+  settings.matching = static_cast<PngMatching>(state.range(3));
+  EncodePicture(state, Picture(static_cast<int>(state.range(0))), settings);
 }
 
 void Settings(benchmark::internal::Benchmark* bench) {
@@ -85,4 +90,23 @@
     ->Apply(Settings)
     ->Unit(benchmark::kMillisecond);
 
+// The size of the bands, with the settings that output pictures are written with: smaller
+// bands let more threads work at once, but the sync flush after each costs bytes. A band
+// of 4096 KiB holds a whole picture.
+void BM_PngBandSize(benchmark::State& state) {
+  PngSettings settings = panomix::cli::DefaultPngSettings();
+  settings.bandBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  EncodePicture(state, Picture(static_cast<int>(state.range(0))), settings);
+}
+
+void BandSizes(benchmark::internal::Benchmark* bench) {
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int kib : {64, 256, 1024, 4096}) bench->Args({kind, kib});
+  }
+}
+BENCHMARK(BM_PngBandSize)
+    ->ArgNames({"kind", "kib"})
+    ->Apply(BandSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
